In a window larger than 80 x 25 the game sits in the top left corner, and the spare rows and columns are left empty below it and to its right. On a large terminal that is awkward to look at. Players should be able to ask for the game in the middle of the window by setting LUMORA_CENTRE to any non-empty value. The cursor and mouse clicks must still match what is shown, and a click beside the game must not count as one on it. In extremely large windows the game may sit off centre. Without the variable, nothing changes.

The console draws the game's cells at the same row and column in the window as they have on the screen. `DrawCell` passes `row` and `col` straight to `mvwadd_wch`, and `Draw` moves the cursor to `screen_.CursorRow() - 1` and `screen_.CursorCol() - 1`. The screen is 25 rows by 80 columns, so a larger window shows it in the top left corner. The class already keeps the window's size in `rows_` and `cols_`, but these two places do not use it.

I want the position to be the player's choice and the present one to remain the default. The end-to-end tests open this console, and some of them may expect text at fixed terminal positions in a larger window. A field in `TerminalChoices` would be the tidy home for such a choice, but it needs the header and a command-line option in `main.cpp` as well. An environment variable keeps the feature inside the console, which already takes `TERM` from the environment. `LUMORA_CENTRE` counts as set when its value is not empty, the same rule the program has for `NO_COLOR`.

The core is a margin, meaning the number of empty rows above the screen or of empty columns to its left. I compute it from `rows_` and `cols_` at each use and do not store it. A stored margin would have to be refreshed wherever the size changes, including the first time it is set while the terminal is being opened, and one missed place would put the drawing and the mouse out of step. The computation is a subtraction, a halving and a clamp, which is negligible next to writing a cell through curses.

Only two places turn screen positions into window positions: the cell write and the cursor move. Both get the margins added. In a window of 120 columns and 35 rows, the top left cell goes to curses position row 0, column 0 today. With the variable set, the top margin is (35 - 25) / 2 = 5 and the left margin is (120 - 80) / 2 = 20, so the same cell goes to row 5, column 20. A cursor at screen row 1, column 1 lands on that same spot.

I considered a curses subwindow or a separate window of 25 by 80 placed in the middle. Curses would then do the offset for drawing, but the window would have to be moved or rebuilt on every resize, and the mouse would still need its own translation. Two additions to existing calls are simpler.

The mouse is the part that is easy to forget. `DecodePending` pushes every non-empty key text that `DecodeKey` returns into `keys_`, and a mouse event travels in that queue as a key text with a 1-based row and column. Those are the terminal's places, and today they equal the screen's places only because the screen starts in the corner. In the 120 by 35 window with the game centred, a click on its first cell arrives as row 6, column 21. Left alone, it would act on a cell well inside the board. `ScreenKey` subtracts the margins and gives row 1, column 1. Keys that are not mouse events pass through as they are.

A click to the left of the game or above it needs care. In the same window, a click at row 6, column 10 becomes column -10 after the subtraction, and `MouseKey` clamps places to the range 1 to 255, so it would turn into a click on column 1. I therefore report such a place as one past the far edge, column 81 or row 26. Readers can already receive places like that, because a click to the right of the game in a wide window carries its own column number today. Dropping the event would be the other option, but then the wheel would work to the right of the game and not to its left.

The 255 limit also matters at the other end. In a window of 500 columns a true centre would put the left margin at 210 and the game in columns 211 to 290. A mouse key cannot hold a column above 255, so a click beyond that probably arrives as 255, which would read as column 45 of the game. `CentredMargin` caps the margin at 255 - 1 - 80 = 174 columns, and at 229 rows by the same rule. A place reported as 255 then becomes column 81, which is outside the screen. The cost is that the game stands left of centre from 430 columns up, which I accept for windows of that size.

When the window is smaller than the screen, the halved difference is zero or negative, and the clamp keeps the margin at 0. An odd spare column goes to the right: a window of 81 columns gives a margin of 0.

A resize while the game is centred moves the whole picture, so the old one has to be erased. The console probably redraws from a cleared window after each size change already, since text would otherwise be left behind today as well, but that is worth checking by hand. A click that arrives between the resize and the moment `rows_` and `cols_` are updated is translated with the old margins. That gap should be short, and the player would be clicking on a picture that is about to move.

The variable is read once, when the console object is constructed, so the position cannot switch halfway through a run. With it unset or empty, both margins are 0 and `ScreenKey` returns the key text untouched, so the drawing calls receive the same numbers as now.

A test should run the console in a 120 by 35 terminal with the variable set and check that the first cell appears at terminal row 6, column 21, with the cursor shifted by the same amounts. It should send a click there and expect row 1, column 1, then a click at terminal column 10 and expect column 81. The same run without the variable should find the first cell in the corner and the click places unchanged. A 500-column case with a click at column 255 pins down the cap.

@@ -81,6 +81,23 @@
   return EscapedText(type != nullptr ? type : "");
 }
 
+// Whether the player asks for the game in the middle of a larger window:
+// LUMORA_CENTRE is set and not empty.
+bool CentreAsked() {
+  const char* value = std::getenv("LUMORA_CENTRE");
+  return value != nullptr && *value != '\0';
+}
+
+// The empty rows (or columns) before a screen of that many rows (or columns)
+// in the middle of the window; 0 in a window that is too small. A mouse key
+// holds no place above MousePlaceLimit, so the limit has to lie past the
+// screen's far edge, or a click out there would seem to hit the screen: in a
+// window too large for that the screen stands nearer to the top left.
+int CentredMargin(int window, int screen) {
+  const int most = MousePlaceLimit - 1 - screen;
+  return std::clamp((window - screen) / 2, 0, most);
+}
+
 }  // namespace
 
 class TerminalConsole final : public Console {
@@ -116,6 +133,12 @@
  private:
   bool AdoptTerminalSize();
   bool TooSmall() const { return rows_ < Screen::Rows || cols_ < Screen::Cols; }
+  // Where the screen starts in the window: the rows above it and the columns
+  // to its left. Worked out from the window's size at every use, so that the
+  // drawing and the mouse always agree.
+  int TopMargin() const { return centred_ ? CentredMargin(rows_, Screen::Rows) : 0; }
+  int LeftMargin() const { return centred_ ? CentredMargin(cols_, Screen::Cols) : 0; }
+  std::string ScreenKey(std::string key) const;
   void WaitUntilBigEnough();
   void ShowTooSmallMessage();
   void Draw();
@@ -147,6 +170,9 @@
   int64_t lastPresent_ = 0;
   int rows_ = 0;
   int cols_ = 0;
+  // Whether the screen stands in the middle of a larger window instead of
+  // its top left corner.
+  const bool centred_ = CentreAsked();
 
   std::string pending_;  // bytes not yet decoded
   int64_t lastByte_ = 0;
@@ -345,7 +371,7 @@
   setcchar(&cc, glyph, attrs, static_cast<short>(pair), nullptr);
   // Writing the bottom-right cell of the terminal reports an error although
   // the glyph is shown; nothing to do about it.
-  mvwadd_wch(stdscr, row, col, &cc);
+  mvwadd_wch(stdscr, TopMargin() + row, LeftMargin() + col, &cc);
 }
 
 void TerminalConsole::SetCursorVisible(bool visible) {
@@ -373,7 +399,7 @@
   }
   shownValid_ = true;
   SetCursorVisible(screen_.CursorVisible());
-  wmove(stdscr, screen_.CursorRow() - 1, screen_.CursorCol() - 1);
+  wmove(stdscr, TopMargin() + screen_.CursorRow() - 1, LeftMargin() + screen_.CursorCol() - 1);
   wrefresh(stdscr);
   presentedGeneration_ = screen_.Generation();
 }
@@ -425,9 +451,26 @@
     DecodedKey decoded = DecodeKey(bytes.substr(at), idleMs);
     if (decoded.used == 0) break;
     at += decoded.used;
-    if (!decoded.key.empty()) keys_.push_back(std::move(decoded.key));
+    if (!decoded.key.empty()) keys_.push_back(ScreenKey(std::move(decoded.key)));
   }
   pending_.erase(0, at);
+}
+
+// The key text as the readers take it: the terminal reports the mouse by its
+// place in the window, the readers go by the place on the screen. Every other
+// key stays as it is.
+std::string TerminalConsole::ScreenKey(std::string key) const {
+  if (!centred_) return key;
+  auto event = ReadMouseKey(key);
+  if (!event) return key;
+  const int row = event->row - TopMargin();
+  const int col = event->col - LeftMargin();
+  // A mouse key cannot tell a place above the screen or to its left, and
+  // MouseKey would move it onto the first row or column. It goes just past
+  // the far edge instead, outside the screen like a click on that side.
+  event->row = row >= 1 ? row : Screen::Rows + 1;
+  event->col = col >= 1 ? col : Screen::Cols + 1;
+  return MouseKey(*event);
 }
 
 std::string TerminalConsole::PopKey() {
